In TOrvgParty::Update, the rule that moves the view's pan toward its target is written out four times, once per scroll direction. The copies differ only in axis and sign, so a correction to one is easily missed in the others. The rule should be stated once for both axes, with pan values and map scrolling staying exactly as they are.

The block in Update treats PanX and PanY separately, and within each axis it treats a shrinking and a growing pan separately. Each of the four branches does the same three things. It moves the pan by speed in 64 bits and cuts the result with Clamped, it stops at the target with std::max or std::min, and it stores the new value only if the matching scroll call on the map returns true. The comments that explain this sit on the PanX half alone, so a reader has to compare the PanY half by eye to see that it follows the same rule.

What really differs between the axes is the pan value, its target and the pair of scroll functions: ScrollRight and ScrollLeft for PanX, ScrollDown and ScrollUp for PanY. I can pass these to one file-local function, StepPan, with the scroll functions given as member pointers. ScrollRight, ScrollLeft, ScrollDown and ScrollUp are public, have the same signature and are not overloaded, so one pointer type covers them. A private method on TOrvgParty would need a change to the header, and the step needs nothing from the class beyond the pan value it updates, which goes in by reference, and the target and speed, which go in by value.

I considered folding the two signs together as well, with a signed step and a single scroll call. That would need a choice of function and an absolute value, and it would hide the fact that a smaller pan goes with a scroll right or down. Keeping two short branches in StepPan leaves the arithmetic recognisable, and both branches still skip a pan that already equals its target, so no scroll call with 0 is made.

With PanX at 2304, PanTargetX at 1792 and a speed of 32, the present code computes 2272, calls ScrollRight(32) and stores 2272 if the map scrolled. StepPan gets the same numbers through its shrink argument. With PanY at 1792, PanTargetY at 2048 and a speed of 128, both forms compute 1920 and call ScrollUp(128). The short last step is the same too: from 1904 toward 1900 at speed 32, the limit gives 1900 and the scroll is 4. If the scroll call returns false, the pan keeps its old value in both forms. PanX is still handled before PanY, so the order of the scroll calls does not change.

The likely slip is a swapped pair of functions, which would still compile. A test through Update should therefore pan in each of the four directions, and check both the pan value and the map's scroll position after one frame. It should also cover a last step shorter than the speed, and a map edge where the view cannot move, so that the pan has to stay put. The public interface is untouched, so callers such as the interpreter's ScrollBy and ResetScroll commands need no change.

@@ -56,6 +56,22 @@
 // saturate instead of overflowing.
 int32_t Clamped(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+using MapScroll = bool (TOrvgMap::*)(int32_t);
+
+// Moves one axis of the pan toward its target by at most speed, and the map along with it. A smaller
+// pan goes with the scroll shrink, a larger one with grow. From 2000 to 1900 at speed 32 the pan
+// goes 1968, 1936, 1904, 1900.
+void StepPan(TOrvgMap& map, int32_t& pan, int32_t target, int32_t speed, MapScroll shrink, MapScroll grow) {
+    // The pan changes only if the map really scrolled; otherwise it would no longer match the view.
+    if (target < pan) {
+        const int32_t next = std::max(Clamped(int64_t{pan} - speed), target);
+        if ((map.*shrink)(pan - next)) pan = next;
+    } else if (pan < target) {
+        const int32_t next = std::min(Clamped(int64_t{pan} + speed), target);
+        if ((map.*grow)(next - pan)) pan = next;
+    }
 }
 
 TOrvgEventItem* EventAt(int i) {
@@ -505,24 +521,10 @@
     if (GameMap) {
         TOrvgMap& map = *GameMap;
         const int32_t speed = std::max(PanSpeed, 1);
-        // PanX is the party's place on screen, so it shrinks as the view scrolls right. From 2000
-        // to 1900 at speed 32 it goes 1968, 1936, 1904, 1900.
-        if (PanTargetX < PanX) {
-            const int32_t next = std::max(Clamped(int64_t{PanX} - speed), PanTargetX);
-            // The pan changes only if the map really scrolled; otherwise it would no longer match
-            // the view.
-            if (map.ScrollRight(PanX - next)) PanX = next;
-        } else if (PanX < PanTargetX) {
-            const int32_t next = std::min(Clamped(int64_t{PanX} + speed), PanTargetX);
-            if (map.ScrollLeft(next - PanX)) PanX = next;
-        }
-        if (PanTargetY < PanY) {
-            const int32_t next = std::max(Clamped(int64_t{PanY} - speed), PanTargetY);
-            if (map.ScrollDown(PanY - next)) PanY = next;
-        } else if (PanY < PanTargetY) {
-            const int32_t next = std::min(Clamped(int64_t{PanY} + speed), PanTargetY);
-            if (map.ScrollUp(next - PanY)) PanY = next;
-        }
+        // The pan is the party's place on screen, so PanX shrinks as the view scrolls right and PanY
+        // as it scrolls down.
+        StepPan(map, PanX, PanTargetX, speed, &TOrvgMap::ScrollRight, &TOrvgMap::ScrollLeft);
+        StepPan(map, PanY, PanTargetY, speed, &TOrvgMap::ScrollDown, &TOrvgMap::ScrollUp);
     }
     // Only noted here. UpdateMovement opens the menu when the party is free, or drops the request.
     if (GameInput && GameInput->IsPressed(mbCancel) && GameSystem && GameSystem->menuAllowed &&
